In the direct step, a refused judgment shows only as a light. The hint above the chart keeps its general instruction, so the user has to guess which ratios would be accepted. When a region is invalid, the hint should say that it is off the chart. When it is inconsistent, the hint should give the bounds that apply and the attributes they come from. A newly shown pair keeps the general instruction, and going to the results and back keeps the current hint.

A value typed for the two references should also behave like a drag: both handles move together, and no neighbour's limits apply.

Every change of the handles ends in `TakeVerdict`. Today that function stores the state in `mJudgmentState`, writes the box texts when the verdict has any, and passes a decided state to `ShowVerdict` for the lights and Enter. The hint is not touched. It is given once, in the constructor, as the general instruction to drag the handles or type the interval. A user whose region is refused therefore sees a light and no reason for it.

For an inconsistent region the missing information already exists. `LimitsOf` returns the lower and upper limit for a target, together with the attributes that those limits come from, or -1 where there is none. `JudgePair` probably uses the same limits to reach its verdict, so a text built from them should agree with the light. I can compute that text in `TakeVerdict` from the state and the target, and the `Verdict` structure does not need another field.

Take a target whose neighbours, Price and Range, allow 0.8 to 1.5, and suppose the user sets the region to 0.5 to 2. Today an inconsistent verdict updates the boxes and the light, and the general instruction stays above them. With the new code the hint reads "The interval contradicts other judgments. Keep it between 0.80, the upper end for Price, and 1.50, the lower end for Range." With a limit on one side only, it says "at or above" or "at or below" and names one attribute.

I use the existing hint label instead of a tool tip or a new label. A tool tip has to be discovered first, and a new label would need space in a layout that this form does not own. `lblHint` is already where the step tells the user what to do, so the reason belongs there. The general instruction becomes a named constant, because the constructor and the code that restores the hint must use the same words.

An invalid region needs a different text, since no neighbour is involved. The handles have to stay on the chart and clear of its left and bottom edges, and a typed ratio can be too extreme to fit. The hint says both, and advises a ratio nearer to 1. The consistent and undecided states bring back the general instruction. With the consistency control off, a region on the chart gets no state, so moving back from the edge also clears the off-chart text, although the lights are still left alone in that case.

The printed limits need care, because the hint uses two decimals while a stored bound may have more. A lower limit of 1.333 printed as 1.33 would tell the user to type a value that is below the limit. `RoundedInwards` therefore raises a lower limit and reduces an upper one whenever the nearest hundredth lies outside the allowed range, so 1.333 becomes 1.34. It counts in whole hundredths and divides at the end, so a bound of 1.1 stays 1.10 and is not moved by floating-point noise.

Two limits can also leave no room between them. If the lower one is 1.60 and the upper one 1.50, a text saying "between" would ask for something impossible. In that case the hint says that no interval fits and asks the user to judge one of the two neighbours anew. In addition, an upper bound of 0 is counted as 100, which is the same value that means no limit. I treat 100 as no upper limit, because otherwise the hint would claim a lower end of 100.00 for an attribute whose lower end is really 0.

The attribute names come from the target list, where item i + 1 is attribute i, so the index into `Items` is the attribute id itself. The text there includes the mark of a judged attribute, and that helps the user find the same entry in the list. A caption treats an ampersand as an underline mark, so I double each ampersand in a name.

`ShowRegion` and `ShowRefPairRegion` both call `TakeVerdict` and then put the lights at rest, because a pair that has just been shown may be entered as it stands. The hint has to follow the same rule, or the green light would appear beside a complaint. Both functions therefore restore the general instruction right after `ShowAtRest`.

Next and Back need attention too. The results page probably sets its own heading and hint, and `Pages.Leave` probably puts back the general one. If the user presses Next while a region is refused, the reason would be gone after Back while the light may still be on. I can't recompute the text from `mJudgmentState` in `cmdBack_Click`, because that state may also be inconsistent for a pair that is only shown at rest. So `cmdNext_Click` keeps the current caption in the label's `Tag`, and `cmdBack_Click` restores it after `Pages.Leave`. The copy is made only at the judgment stage, so a second Next can't replace it with the hint of the results.

`ApplyTypedValue` has a fault that the new hint would make worse. It never asks whether the two references are being compared. It moves one handle and always calls `JudgePair`, so the typed value is checked against the target's neighbours. The drag path treats that pair as a single ray with its own verdict. Left as it is, a typed value could make the hint quote neighbour limits for a pair to which none apply.

Suppose the references stand at 0.5, with both handles at (176.4, 163.8), and the user types 2 in the upper box. Today the ratios are equal, so handle 0 moves to (88.2, 75.6) and handle 1 stays, which leaves a wedge from 0.5 to 2. With the new code both handles go to (88.2, 75.6), and `JudgeReferencePair` judges them. Its texts probably bring the other box to the same number. This matters because Enter probably stores a single number for this pair, taken from the lower box, and a value typed in the upper one would be lost.

For an ordinary pair, typing gives the same handle positions as before. The code that chooses the handle moves into `WithTypedValue` with its comparisons unchanged, and equal boxes still put the moved handle onto the other one. I separate it so that `ApplyTypedValue` reads as one choice of handle positions followed by one choice of verdict. `OneRay` builds the coinciding handles for the typed reference value and also for `ShowRefPairRegion`, which keeps its ratio of 0 when no number is stored.

Tests should pin down the hint for an invalid region, for limits on both sides, on one side and in conflict, and for a lower limit such as 1.333. They should check that the general instruction returns when the region becomes acceptable or another pair is shown, and that a reason survives Next and Back. For the references, a value typed in either box should leave the handles coinciding and never give an inconsistent state. An ordinary pair at 0.5 and 2 should still move only handle 1 when the upper box is typed.

@@ -2,26 +2,122 @@
  * Runs the direct step's form. The user picks a target attribute, sets an interval of Wj/Wr on the
  * chart or in the two boxes, and presses Enter to store it; Next shows the results page and Finish
  * exports the weights. Every change of the handles, whether from a drag, a typed value or a shown
- * pair, ends in TakeVerdict. TakeVerdict sets mJudgmentState and, where the verdict carries them,
- * the box texts and the lights. mHandlePos keeps, for each attribute, the handle centres last
+ * pair, ends in TakeVerdict. TakeVerdict sets mJudgmentState, the hint over the judgments and, where
+ * the verdict carries them, the box texts and the lights. The hint says why a region is refused; a
+ * pair just shown has the standing one. mHandlePos keeps, for each attribute, the handle centres last
  * entered, and a judged target is shown from them.
  */
 #include "direct/frmDirectB.h"
 
+#include "judging/Consistency.h"
 #include "judging/Intervals.h"
 #include "judging/JudgmentLights.h"
 #include "judging/TargetList.h"
 #include "view/Platform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace Tarnwise {
+
+namespace {
+
+// Stands over the judgments while there is nothing to explain.
+constexpr const char* kJudgmentHint =
+    "Drag the two handles until the region holds every weight ratio that you find reasonable, or type the "
+    "interval; then press Enter.";
+
+constexpr const char* kOffChartHint =
+    "The region is off the chart. Keep both handles on it, clear of its left and bottom edges, or type a ratio "
+    "nearer to 1.";
+
+// Both handles on the ray of one ratio.
+HandlePoints OneRay(Double ratio) {
+  const ChartPoint p = RatioToPoint(ratio);
+  return {p.X, p.Y, p.X, p.Y};
+}
+
+// The handle that stands for the box goes to its value, or onto the other handle where both boxes are equal.
+HandlePoints WithTypedValue(HandlePoints at, EntryBox which, Double typed, bool boxesAreEqual) {
+  // The box moves whichever handle now holds its end of the interval. Example: with handle 0 at
+  // 0.5 and handle 1 at 2, a value typed in Upper moves handle 1. With equal ratios, Lower moves
+  // handle 1 and Upper moves handle 0.
+  const bool firstIsLower = PointToRatio(at.X0, at.Y0) < PointToRatio(at.X1, at.Y1);
+  const bool movesFirst = (which == EntryBox::Lower) == firstIsLower;
+  const ChartPoint other = movesFirst ? ChartPoint{at.X1, at.Y1} : ChartPoint{at.X0, at.Y0};
+  // Equal boxes put the moved handle onto the other one, so the region shrinks to a single ray.
+  const ChartPoint to = boxesAreEqual ? other : RatioToPoint(typed);
+  if (movesFirst) {
+    at.X0 = to.X;
+    at.Y0 = to.Y;
+  } else {
+    at.X1 = to.X;
+    at.Y1 = to.Y;
+  }
+  return at;
+}
+
+// A limit in two decimals, never outside what it allows. Example: a lower limit of 1.333 gives 1.34.
+Double RoundedInwards(Double limit, EntryBox end) {
+  Double hundredths = std::round(limit * 100.0);
+  if (end == EntryBox::Lower && hundredths / 100.0 < limit) hundredths += 1.0;
+  if (end == EntryBox::Upper && hundredths / 100.0 > limit) hundredths -= 1.0;
+  return hundredths / 100.0;
+}
+
+String TwoDecimals(Double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// An attribute as the target list names it, its mark included. A caption underlines what is behind
+// an ampersand, so those of the name are doubled.
+String NameInCaption(const ImageCombo& list, int att) {
+  String name;
+  for (const char c : list.Items.at(static_cast<std::size_t>(att)).Text) {
+    if (c == '&') name += '&';
+    name += c;
+  }
+  return name;
+}
+
+// Which ratios the judged neighbours leave to the target.
+String ConflictHint(const Limits& limits, const ImageCombo& list) {
+  const bool hasLower = limits.LowerOf >= 0;
+  // The default upper limit also stands for a neighbour's bound of 0: no limit in either case.
+  const bool hasUpper = limits.UpperOf >= 0 && limits.Upper < Limits{}.Upper;
+  const Double lowest = RoundedInwards(limits.Lower, EntryBox::Lower);
+  const Double highest = RoundedInwards(limits.Upper, EntryBox::Upper);
+  String lower;
+  String upper;
+  if (hasLower) lower = TwoDecimals(lowest) + ", the upper end for " + NameInCaption(list, limits.LowerOf);
+  if (hasUpper) upper = TwoDecimals(highest) + ", the lower end for " + NameInCaption(list, limits.UpperOf);
+  if (hasLower && hasUpper && lowest > highest) {
+    return "No interval fits here: " + lower + ", is above " + upper + ". Judge one of these two anew.";
+  }
+  const String conflict = "The interval contradicts other judgments. Keep it ";
+  if (hasLower && hasUpper) return conflict + "between " + lower + ", and " + upper + ".";
+  if (hasLower) return conflict + "at or above " + lower + ".";
+  if (hasUpper) return conflict + "at or below " + upper + ".";
+  return kJudgmentHint;
+}
+
+String HintFor(JudgmentState state, const WizardData& data, int target, const ImageCombo& list) {
+  if (state == kInvalid) return kOffChartHint;
+  if (state == kInconsistent) return ConflictHint(LimitsOf(data, target), list);
+  return kJudgmentHint;
+}
+
+}  // namespace
 
 frmDirectB::frmDirectB(std::shared_ptr<Platform> platform, WizardData& wizardData)
     : DirectBForm(std::move(platform)),
       Pages(*this, picPanel, Results,
             {"Tarnwise: Estimate intervals of the weight ratios",
              "How important is each attribute, compared with its reference?",
-             "Drag the two handles until the region holds every weight ratio that you find reasonable, or type the "
-             "interval; then press Enter."}),
+             kJudgmentHint}),
       data_(wizardData) {
   ConnectDrags();
   Boxes.Typed = [this](EntryBox which) { ApplyTypedValue(which); };
@@ -102,48 +198,39 @@
   return {low.X, low.Y, high.X, high.Y};
 }
 
-// A just shown judgment never blinks and can be entered as it stands, whatever the check says of it.
+// A just shown judgment never blinks, has the standing hint and can be entered as it stands, whatever the check says
+// of it.
 void frmDirectB::ShowRegion(const HandlePoints& at) {
   Region.Show(at);
   mJudgmentState = kNoneDecided;
   TakeVerdict(JudgePair(data_, mTargetAtt, at));
   ShowAtRest(Lights, cmdEnter);
+  lblHint.Caption = kJudgmentHint;
 }
 
 void frmDirectB::ShowRefPairRegion() {
   // At ratio 0 the point is (176.4, 252). Its height of 0 is below the 6 pixel margin, so the
   // verdict is invalid and the boxes keep their texts.
-  const ChartPoint p = RatioToPoint(NumberIn(data_.RefAttWR).value_or(0.0));  // none yet: at the bottom edge
-  const HandlePoints at{p.X, p.Y, p.X, p.Y};
+  const HandlePoints at = OneRay(NumberIn(data_.RefAttWR).value_or(0.0));  // none yet: at the bottom edge
   Region.Show(at);
   mJudgmentState = kNoneDecided;
   TakeVerdict(JudgeReferencePair(at));
   ShowAtRest(Lights, cmdEnter);
-}
-
-// The handle that stands for the box goes to its value, or onto the other handle where both are equal.
+  lblHint.Caption = kJudgmentHint;
+}
+
+// A typed value does what a drag to it would do: the reference pair moves as one ray and gets the
+// reference verdict, any other pair moves one handle. Example: with the references at 0.5, a 2 typed
+// in either box puts both handles at (88.2, 75.6).
 void frmDirectB::ApplyTypedValue(EntryBox which) {
-  HandlePoints at = Region.HandleCentres();
-  // The box moves whichever handle now holds its end of the interval. Example: with handle 0 at
-  // 0.5 and handle 1 at 2, a value typed in Upper moves handle 1. With equal ratios, Lower moves
-  // handle 1 and Upper moves handle 0.
-  const bool firstIsLower = PointToRatio(at.X0, at.Y0) < PointToRatio(at.X1, at.Y1);
-  const int moved = (which == EntryBox::Lower) == firstIsLower ? 0 : 1;
   const Double lo = Boxes.Lower();
   const Double hi = Boxes.Upper();
-  const ChartPoint other = moved == 0 ? ChartPoint{at.X1, at.Y1} : ChartPoint{at.X0, at.Y0};
-  // Equal boxes put the moved handle onto the other one, so the region shrinks to a single ray.
-  const ChartPoint to = hi == lo ? other : RatioToPoint(which == EntryBox::Lower ? lo : hi);
-  if (moved == 0) {
-    at.X0 = to.X;
-    at.Y0 = to.Y;
-  } else {
-    at.X1 = to.X;
-    at.Y1 = to.Y;
-  }
+  const Double typed = which == EntryBox::Lower ? lo : hi;
+  const bool oneRay = IsRefPair();
+  const HandlePoints at = oneRay ? OneRay(typed) : WithTypedValue(Region.HandleCentres(), which, typed, hi == lo);
   Region.Show(at);
   mJudgmentState = kNoneDecided;
-  TakeVerdict(JudgePair(data_, mTargetAtt, at));
+  TakeVerdict(oneRay ? JudgeReferencePair(at) : JudgePair(data_, mTargetAtt, at));
 }
 
 void frmDirectB::TakeVerdict(const Verdict& verdict) {
@@ -152,6 +239,8 @@
   // the lights alone.
   if (!verdict.Lower.empty()) Boxes.Show(verdict.Lower, verdict.Upper);
   if (verdict.State != kNoneDecided) ShowVerdict(Lights, cmdEnter, verdict.State);
+  // The hint follows every verdict, so that no reason outlives the region that it was given for.
+  lblHint.Caption = HintFor(verdict.State, data_, mTargetAtt, imgcmbTargetAtt);
 }
 
 void frmDirectB::cmdEnter_Click() {
@@ -192,6 +281,8 @@
 }
 
 void frmDirectB::cmdNext_Click() {
+  // The hint over the judgments waits in the label's Tag until Back.
+  if (mResultsStage == 0) lblHint.Tag = lblHint.Caption;
   mResultsStage = 1;
   Pages.Show(data_);
   Results.gridBRJ.ZOrder();
@@ -206,6 +297,7 @@
   }
   mResultsStage = 0;
   Pages.Leave();
+  lblHint.Caption = lblHint.Tag;  // a region that was refused before Next still says why
 }
 
 void frmDirectB::tsWeightRatios_Click() {
